The streaming PNG crop tests take their input straight from the fixture's encoder, so they do not choose how the image data is divided into IDAT chunks. PNG files may legally carry it in many small chunks, down to a single byte each, and a row-by-row reader meets that division directly.

Let a same-bytes case say how finely its input's image data is divided. Cover single-byte chunks, with and without texts, and a picture of many rows in small chunks. The damaged files should also include one whose first small IDAT chunk has a wrong CRC.

The same-bytes test builds a PngPicture and hands it to Write, which encodes it and stores the result as in.png. The input's chunk layout is therefore whatever libpng's writer chooses. For a 7 x 5 picture that is probably a single IDAT chunk, because the rows come to 110 filtered bytes at most for RGB. SameBytesCase has fields for the colour type, size, rectangle and texts, but none for the chunk layout, so a case cannot ask for anything else.

This matters because the PNG format lets an encoder end an IDAT chunk at any byte. A chunk boundary can fall inside the zlib header, in the middle of a row or inside the closing Adler-32. A reader that delivers rows one at a time has to cross those boundaries while it works, and the crop promises the bytes that CDib::Load followed by CDib::SavePng would write. The pixels do not depend on the division, so that promise must hold for a finely divided file too.

I add a field nIdatBytes to SameBytesCase, with 0 as its default, which keeps the encoder's own chunks. Because the field comes last and has a default member initializer, the existing cases keep their spelling and their input. A separate test with its own comparison would repeat the band loop and the checks on the output. As an option of the case, the new inputs pass through the same body as the others.

For the division itself I rewrite the encoded bytes rather than tune the encoder. libpng can be given another compression buffer size, but that would mean altering the shared fixture, and I doubt its writer would go down to one byte. A small helper, WithImageDataInChunksOf, walks the chunks from offset 8, copies every chunk other than IDAT with its length and CRC, and passes slices of each IDAT chunk to AppendChunk, which computes a correct CRC for each slice. Text chunks before and after the pixels keep their places, so the option combines with bTexts.

Take an IDAT chunk of 250 data bytes as an example. With nIdatBytes at 0 it reaches in.png as it is, one chunk occupying 262 bytes with its length, type and CRC. With nIdatBytes at 100 it becomes chunks of 100, 100 and 50 bytes, occupying 286 bytes in all. With nIdatBytes at 1 it becomes 250 chunks of 13 bytes each, 3250 bytes in total. The joined zlib stream is the same in all three.

A helper that silently copied its input would leave the new cases passing without testing anything. For that reason the test asserts that the divided file is larger than the one the encoder made. Each additional chunk costs 12 bytes, so this holds as soon as one IDAT chunk is really split. The slice end is held to the chunk's length with std::min, which covers a last slice shorter than the rest. I include algorithm for it.

The list of damaged files gains from the same helper. It has broken image data, a file cut 10 bytes into the image data, a flipped bit in the IHDR CRC and a file without IDAT, but no file whose damage is confined to the CRC of one IDAT chunk among many. I divide the good file into 16-byte chunks and flip a bit in the first byte after the first chunk's data, which is where its CRC starts. libpng treats a wrong CRC in a critical chunk as an error, and IDAT is as critical as IHDR, so both paths should answer kDibBroken just as they do for the IHDR case.

The new same-bytes cases should pin down three situations: a rectangle inside the picture with one-byte chunks, a whole RGBA picture with texts and one-byte chunks, whose zlib trailer is then spread over several chunks, and a 300 x 200 picture in 100-byte chunks with texts. The last one has a rectangle of 185 rows, so the reader crosses many chunk boundaries while rows are being handed on.

@@ -5,6 +5,7 @@
 // to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "formats/Dib.h"
@@ -56,7 +57,27 @@
     uint32_t w, h;
     CRect rc;
     bool bTexts;
+    size_t nIdatBytes = 0;  // the input's image data in IDAT chunks of this size; 0: as the encoder cuts it
 };
+
+// The PNG v with its image data cut into IDAT chunks of at most nBytes bytes, as
+// an encoder may write it; every other chunk stays as it is.
+std::vector<uint8_t> WithImageDataInChunksOf(const std::vector<uint8_t>& v, size_t nBytes) {
+    std::vector<uint8_t> out(v.begin(), v.begin() + 8);
+    size_t p = 8;
+    while (p + 12 <= v.size()) {
+        const size_t nLength = png_get_uint_32(&v[p]);
+        const auto itData = v.begin() + p + 8;
+        if (std::memcmp(&v[p + 4], "IDAT", 4) == 0) {
+            for (size_t i = 0; i < nLength; i += nBytes)
+                AppendChunk(out, "IDAT", std::vector<uint8_t>(itData + i, itData + std::min(nLength, i + nBytes)));
+        } else {
+            out.insert(out.end(), v.begin() + p, itData + nLength + 4);
+        }
+        p += 12 + nLength;
+    }
+    return out;
+}
 
 class PngStreamCropSameBytes : public PngStreamCropTest, public ::testing::WithParamInterface<SameBytesCase> {};
 
@@ -70,7 +91,14 @@
                             {PNG_TEXT_COMPRESSION_NONE, "Empty", ""}};
         spec.textsAfter = {{PNG_TEXT_COMPRESSION_NONE, "Software", "after the pixels"}};
     }
-    std::string strIn = Write("in.png", spec);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(spec, png));
+    if (c.nIdatBytes) {
+        const size_t nEncoded = png.size();
+        png = WithImageDataInChunksOf(png, c.nIdatBytes);
+        ASSERT_GT(png.size(), nEncoded);  // more chunks than the encoder made
+    }
+    std::string strIn = WriteBytes("in.png", png);
     std::string strWant = m_dir.Path("want.png"), strGot = m_dir.Path("got.png");
     for (uint64_t nBandBytes : {uint64_t{0}, uint64_t{1024}}) {
         SCOPED_TRACE(nBandBytes ? "in bands of 1 KiB" : "in bands of the writer's size");
@@ -118,7 +146,12 @@
                                     CRect(5, 3, INT32_MAX, INT32_MAX), false},
                       // More rows than the ring holds, in the middle and down to the last row.
                       SameBytesCase{"ManyRowsInside", PNG_COLOR_TYPE_RGB, 300, 200, CRect(10, 5, 290, 190), true},
-                      SameBytesCase{"ManyRowsWhole", PNG_COLOR_TYPE_RGB_ALPHA, 300, 200, CRect(0, 0, 300, 200), false}),
+                      SameBytesCase{"ManyRowsWhole", PNG_COLOR_TYPE_RGB_ALPHA, 300, 200, CRect(0, 0, 300, 200), false},
+                      // Image data in small chunks, their ends anywhere in the zlib stream.
+                      SameBytesCase{"OneByteChunksInside", PNG_COLOR_TYPE_RGB, 7, 5, CRect(1, 1, 5, 4), false, 1},
+                      SameBytesCase{"OneByteChunksWhole", PNG_COLOR_TYPE_RGB_ALPHA, 7, 5, CRect(0, 0, 7, 5), true, 1},
+                      SameBytesCase{"SmallChunksManyRows", PNG_COLOR_TYPE_RGB, 300, 200, CRect(10, 5, 290, 190), true,
+                                    100}),
     [](const ::testing::TestParamInfo<SameBytesCase>& info) { return std::string(info.param.pszName); });
 
 // Image data that zlib refuses from its first block, with the chunk's CRC made
@@ -160,6 +193,8 @@
     bad.emplace_back(good.begin(), good.begin() + FindChunkData(good, "IDAT") + 10);  // cut short
     bad.push_back(good);
     bad.back()[30] ^= 1;  // IHDR CRC
+    bad.push_back(WithImageDataInChunksOf(good, 16));
+    bad.back()[FindChunkData(bad.back(), "IDAT") + 16] ^= 1;  // CRC of the first of many IDAT chunks
     std::vector<uint8_t> noIdat = PngHeaderOnly(4, 4, 8, PNG_COLOR_TYPE_RGB);
     AppendChunk(noIdat, "IEND", {});
     bad.push_back(noIdat);
